The tap description tests let plausible mistakes through. The mixdown, mono, exclusive and private flags are only checked while all four are true, so two setters that write each other's field still pass. The stream is checked with 0, which is also the value the field holds by default. Setting a name twice is not covered, nor is reading the fields of a null, released or merely allocated description. Please make the tests catch these mistakes, because the backend's tap setup can only be trusted on this stand-in if each value lands where it belongs.

The weakest check is the one that ends the reading of the flags: a single EXPECT_TRUE over `fields->mixdown && fields->mono && fields->exclusive && fields->is_private`. It holds when all four flags are true, and the test passes true to the setters. The check therefore shows that every field became true, but not which setter made it so.

Suppose `CATapDescription_setMono` wrote the exclusive field and `CATapDescription_setExclusive` wrote the mono field. Under the present check both setters receive true, both fields read true, and the test passes. If the flags are driven one at a time from an all-false start, turning mono on would leave `mono` false and make `exclusive` true, so two comparisons fail at once. A setter that ignores its argument and always stores true also passes today, and it has to fail once false is passed as well.

I want a separate test for this, not a longer version of the existing one. The existing test is about the tap outliving the objects it was given, and setting every flag to true suits that purpose. The new test pairs each setter with a pointer to the `TapDescriptionFields` member it should change. For each pair it sends true and then false, and after each call it compares all four members: the setter's own member must equal the value sent, and the other three must be false. Writing out sixteen checks per value by hand would say the same thing less clearly, and a wrong line would be easy to miss.

The starting point needs some care. `TapDescriptionFields` declares its flags as false, but an initialiser that excludes processes could reasonably choose other values, and I do not want this test to settle that question. It therefore sends false through all four setters before the first comparison. Since the loop compares members without naming them, a failure would only print two booleans, so I add the index of the setter, the value sent and the index of the field to the message.

The stream has a similar problem. The initialiser receives 0 and the test expects `fields->stream` to be 0, while `TapDescriptionFields` also declares `stream` as 0. An initialiser that drops the argument passes. With 2 as the argument and the expected value, a dropped argument reads 0 and fails, and one squeezed through a boolean reads 1 and fails too. The existing tests only name a missing device UID as a failing case for the initialiser on an allocated description, so 2 should be accepted like any other stream index. `excluded_processes` has the same weakness, but `NSArray_new` only gives an empty array and the platform header offers no way to fill one, so I leave that check alone.

Names are set once today, so nothing shows that a second `CATapDescription_setName` replaces the first value. I set "Earlier Name" first, release that string, and then let the existing call set the real name. The existing expectation of "Vantle Computer Audio" then proves replacement: a setter that keeps its first value would read "Earlier Name". The same test expects the ledger to be empty after the tap is released, so a setter that forgets to give up the earlier string would show up there without a further check.

Reading the fields has its own contract: `tap_description_fields` returns a value for a live description and nullopt for anything else. An allocated description that has not been initialised is live, so its fields must be readable, with `initialised` false and `name` unset. Reading them right after `CATapDescription_alloc`, before the misused `CATapDescription_setMono`, keeps that claim separate from whatever a setter does to an uninitialised object, which the header does not specify. I leave that unspecified in the test as well.

Once the description is released, the same pointer must give nullopt, and so must a null pointer. I put those two reads after the comparison of `faults()`, so that the comparison still covers exactly the two misdirected `CATapDescription_setMono` messages. The header describes `tap_description_fields` as a plain reader and does not mention a fault for a bad pointer, so I do not assert anything about the ledger after those reads.

All of this stays in the tests and relies on functions the runtime header already declares, so no new include is needed. The existing expectations keep their strength, and the stream check becomes stricter. The new flag test also ends with the usual empty `alive()` and `faults()` checks, which show that repeated setter calls on an initialised description leave nothing behind and are not recorded as misuse. I have not run any of this; the expected values come from the header's comments and the checks already in place.

@@ -23,8 +23,12 @@
   NSString* uid = ns("BuiltInSpeakerDevice");
   NSString* name = ns("Vantle Computer Audio");
   CATapDescription* tap = CATapDescription_initExcludingProcesses_andDeviceUID_withStream(
-      CATapDescription_alloc(), processes, uid, 0);
+      CATapDescription_alloc(), processes, uid, 2);
   ASSERT_NE(tap, nullptr);
+  // The second name must replace this one, and the tap must give up what it kept of it.
+  NSString* earlier_name = ns("Earlier Name");
+  CATapDescription_setName(tap, earlier_name);
+  NSObject_release(earlier_name);
   CATapDescription_setName(tap, name);
   CATapDescription_setMixdown(tap, true);
   CATapDescription_setMono(tap, true);
@@ -43,13 +47,47 @@
   // The process list is the empty NSArray from NSArray_new, so no excluded processes are counted.
   EXPECT_EQ(fields->excluded_processes, 0u);
   EXPECT_EQ(fields->device_uid, "BuiltInSpeakerDevice");
-  EXPECT_EQ(fields->stream, 0);
+  EXPECT_EQ(fields->stream, 2);
   EXPECT_EQ(fields->name, "Vantle Computer Audio");
   EXPECT_TRUE(fields->mixdown && fields->mono && fields->exclusive && fields->is_private);
   EXPECT_EQ(fields->mute_behavior, CATapMutedWhenTapped);
   NSObject_release(tap);
   // An empty alive() after releasing the tap also shows that the tap gave up whatever it kept of
   // the name, UID and process array.
+  EXPECT_TRUE(alive().empty());
+  EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(TapDescription, EachFlagSetterChangesOnlyItsOwnField) {
+  struct Flag {
+    void (*set)(CATapDescription*, BOOL);
+    bool TapDescriptionFields::*field;
+  };
+  const Flag flags[] = {{CATapDescription_setMixdown, &TapDescriptionFields::mixdown},
+                        {CATapDescription_setMono, &TapDescriptionFields::mono},
+                        {CATapDescription_setExclusive, &TapDescriptionFields::exclusive},
+                        {CATapDescription_setPrivate, &TapDescriptionFields::is_private}};
+  NSArray* processes = NSArray_new();
+  NSString* uid = ns("BuiltInSpeakerDevice");
+  CATapDescription* tap = CATapDescription_initExcludingProcesses_andDeviceUID_withStream(
+      CATapDescription_alloc(), processes, uid, 0);
+  ASSERT_NE(tap, nullptr);
+  NSObject_release(uid);
+  NSObject_release(processes);
+  // Every flag starts out false here, whatever the initialiser chose.
+  for (const Flag& flag : flags) flag.set(tap, false);
+  for (const Flag& flag : flags) {
+    for (const bool value : {true, false}) {
+      flag.set(tap, value);
+      const auto fields = tap_description_fields(tap);
+      ASSERT_TRUE(fields);
+      for (const Flag& other : flags) {
+        EXPECT_EQ((*fields).*other.field, value && other.field == flag.field)
+            << "setter " << (&flag - flags) << " sent " << value << ", field " << (&other - flags);
+      }
+    }
+  }
+  NSObject_release(tap);
   EXPECT_TRUE(alive().empty());
   EXPECT_TRUE(faults().empty());
 }
@@ -74,6 +112,11 @@
       nullptr);
   EXPECT_TRUE(faults().empty());
   CATapDescription* allocated = CATapDescription_alloc();
+  // An allocated tap is live, so its fields can be read before any initialiser has succeeded.
+  const auto fields = tap_description_fields(allocated);
+  ASSERT_TRUE(fields);
+  EXPECT_FALSE(fields->initialised);
+  EXPECT_FALSE(fields->name);
   CATapDescription_setMono(allocated, true);
   NSObject_release(allocated);
   // The same setter is sent twice: once before initialisation and once after release, and each is
@@ -82,6 +125,9 @@
   EXPECT_EQ(faults(), (std::vector<std::string>{
                           "CATapDescription_setMono sent to an uninitialised CATapDescription",
                           "CATapDescription_setMono sent to released CATapDescription"}));
+  // Neither a released tap nor nil has fields to read.
+  EXPECT_FALSE(tap_description_fields(allocated));
+  EXPECT_FALSE(tap_description_fields(nullptr));
 }
 
 }  // namespace
